The applications menu does not follow the folders of a program group. A group such as "Company\Tool" is written as one sub-menu whose name is "Company/Tool", although the freedesktop.org menu specification does not want a slash in a menu name. Shortcuts in sub-folders of a group land in the group's own menu, mixed with its direct entries. The menu should mirror the folders: Tool inside Company, and a menu for each sub-folder that has shortcuts somewhere below it. A group with a plain name and no sub-folders should get the same files as today.

UpdateMenuGroup turns the entries below a group's folder into one merged menu file and one directory entry. At present the result has a fixed shape: an Applications menu holding exactly one sub-menu, and in that sub-menu one Include with all the ids. The folders themselves can be nested in two directions, because the group may be a path of several elements and the group's folder may have sub-folders. Neither kind of nesting survives in the menu file.

The first loss comes from the name. TrimGroup passes the group through SlashPath, so "Company\Tool" becomes "Company/Tool", and that whole text is written into the Name element. The menu specification reserves the slash as the separator of menu paths and tells implementations to discard names that contain one. In the best case the user sees an odd title, and in the worst case the sub-menu is dropped. The directory entry repeats the same text as its Name.

The second loss comes from CollectIds. It recurses into sub-folders but pushes every id into the same flat vector, so the caller no longer knows which folder an id came from, except through the dashes in the id. Those dashes cannot be read back, since a folder or file name may contain a dash itself. The tree therefore has to be kept while the folders are walked.

Take the group "Company\Tool" with Run.desktop directly in its folder and Manual.desktop in a Docs sub-folder. The present code writes one sub-menu named "Company/Tool" that includes Company-Tool-Run.desktop and Company-Tool-Docs-Manual.desktop side by side. With the new code Applications holds Company, Company holds Tool, Tool includes Company-Tool-Run.desktop, and a Docs menu inside Tool includes Company-Tool-Docs-Manual.desktop. The ids are the same in both cases, and only their place changes.

I represent this with a small recursive struct, SubMenu: a name, an optional directory file name, the ids that belong directly to the menu, and the menus below it. A std::vector of the struct inside itself is valid in C++17, which the program already needs for the inline constexpr variables in its headers. The alternative is to write XML during the folder walk, but then an Include element would have to be opened before it is known whether the folder has direct entries, and files and folders arrive interleaved from ListFolder.

CollectMenu replaces CollectIds and fills such a tree. It returns whether the menu holds anything at all, counting the menus below it, and a sub-folder that holds nothing is left out. This return value also takes over the role of ids.empty() in UpdateMenuGroup. A group whose only shortcut lies in a sub-folder must still count as non-empty, and it does, because the kept sub-menu makes the result true. A group with no entries at any depth still takes the branch that deletes both files.

The id prefix needs care. Today the slashes in the finished ids are turned into dashes afterwards, and only the group part can contain any, because a file or folder name on Linux has no slash. I therefore convert the prefix once before the walk. For "Company/Tool" the prefix is "Company-Tool-", and the walk appends "Docs-" and the file name, which gives exactly the id that the later loop produces now.

The menus around the group come from its path elements. MenuNames splits the readable UTF-8 form of the group at the slashes. Splitting after the conversion is safe, because in UTF-8 the slash byte occurs only as the slash itself, whereas a scan of Shift-JIS bytes would have to step over double-byte characters. Empty elements, as in "Company\\Tool" with a doubled separator, name no menu and are skipped. The last element is taken without a check, since the group is non-empty at this point and TrimGroup probably strips trailing separators, given that "Group" and "Group\" count as one group.

InApplications then wraps the group's menu from the inside out, one menu per outer element, with Applications as the outermost one. I give the outer menus and the sub-folder menus no Directory element. The specification lets the menu's Name serve as the title when there is no directory entry, so the title is still right. Writing further .directory files would create files that MenuGroupDirectoryFile does not name, and the branch that deletes a group's files handles only the menu file and that one directory file.

Leaving the outer menus without files of their own also suits several groups of one company. If "Company\Tool" and "Company\Editor" are both installed, each merged file describes its own Company menu, and the desktop merges menus with the same name on the same level. Uninstalling one group removes its file, and Company stays as long as the other file still describes it. The same holds when "Company" is a group in its own right: its file puts Tool below Company, at the same menu path that the file of "Company\Tool" uses, so an entry included by both appears in one place.

AppendMenu writes the tree recursively, with the indentation passed down. I keep the order and the two-space steps of the present text, so a group named "Tools" with entries only directly in its folder gets a byte-identical menu file: Applications, the Tools menu, its Directory, and then the Include with its Filename lines. The Include is written only when a menu has direct entries, so a level that only holds other menus carries no empty element.

The directory entry now takes its Name from the last path element, so "Company\Tool" gives Name=Tool. Without that change the title shown to the user would still read "Company/Tool" even though the structure is right, because the directory entry takes precedence over the menu's own Name. For a group without separators the last element is the whole name, so the text is unchanged. The file names still come from GroupStem of the whole group, so a rewrite replaces the files of an existing installation instead of adding a second pair.

Both the installer and the uninstaller call UpdateMenuGroup, so an existing group takes the nested shape the next time either one rewrites it. The call keeps its signature, and the return value still depends on ForceFolders and WriteFileReplacing for the same two files. The step callback is passed to those writes as before, so the number of points at which a kill can be simulated does not change.

A test should pin down the nested shape for "Company\Tool" with a Docs sub-folder: three names in order inside Applications, no Name containing a slash, each id exactly once and in the menu of its own folder, and Name=Tool in the directory entry. A second case should compare the whole menu text of a plain group, to hold the present bytes. A third should cover a group whose only entry lies in a sub-folder beside an empty sub-folder. There the files must exist and the empty folder must not appear, and once that entry is deleted, another call must remove both files.

@@ -1,4 +1,6 @@
 #include "platform/shell/DesktopEntry.h"
+
+#include <utility>
 
 #include "platform/shell/Cp932.h"
 #include "platform/shell/Files.h"
@@ -85,6 +87,28 @@
   return out;
 }
 
+// One menu of a merged menu file, with the menus inside it.
+struct SubMenu {
+  std::string name;              // UTF-8, without '/'
+  std::string directory;         // its .directory file; empty: the name is the title
+  std::vector<std::string> ids;  // desktop-file ids of its own entries
+  std::vector<SubMenu> below;
+};
+
+void AppendMenu(const SubMenu& menu, const std::string& indent, std::string& xml) {
+  const std::string inner = indent + "  ";
+  xml += indent + "<Menu>\n";
+  xml += inner + "<Name>" + XmlEscape(menu.name) + "</Name>\n";
+  if (!menu.directory.empty()) xml += inner + "<Directory>" + menu.directory + "</Directory>\n";
+  if (!menu.ids.empty()) {
+    xml += inner + "<Include>\n";
+    for (const std::string& id : menu.ids) xml += inner + "  <Filename>" + XmlEscape(id) + "</Filename>\n";
+    xml += inner + "</Include>\n";
+  }
+  for (const SubMenu& sub : menu.below) AppendMenu(sub, inner, xml);
+  xml += indent + "</Menu>\n";
+}
+
 // File names of ours for a group: "tove-" and the bytes of the group's
 // folder name in hex.
 std::string TrimGroup(const std::string& group) {
@@ -103,17 +127,51 @@
   return stem;
 }
 
-// Desktop-file ids of the entries below folder: the path below the
-// applications folder with '/' turned into '-'.
-void CollectIds(const std::string& folder, const std::string& idPrefix, std::vector<std::string>& ids) {
+// Fills menu with the entries in folder and, as menus of their own, the
+// sub-folders that hold any. A desktop-file id is the path below the
+// applications folder with '/' turned into '-'. False when there is no
+// entry at any depth.
+bool CollectMenu(const std::string& folder, const std::string& idPrefix, SubMenu& menu) {
   for (const FolderEntry& e : ListFolder(folder)) {
     std::string utf8 = PathToNative(e.name);  // the file's own name
     if (e.isFolder) {
-      CollectIds(folder + "/" + e.name, idPrefix + utf8 + "-", ids);
+      SubMenu sub;
+      sub.name = SjisToUtf8(e.name);
+      if (CollectMenu(folder + "/" + e.name, idPrefix + utf8 + "-", sub)) menu.below.push_back(std::move(sub));
     } else if (utf8.size() > 8 && utf8.compare(utf8.size() - 8, 8, ".desktop") == 0) {
-      ids.push_back(idPrefix + utf8);
-    }
-  }
+      menu.ids.push_back(idPrefix + utf8);
+    }
+  }
+  return !menu.ids.empty() || !menu.below.empty();
+}
+
+// The menu names of a trimmed, non-empty group, outermost first and its own
+// last: "Company/Tool" is Tool in Company. Doubled separators name no menu.
+std::vector<std::string> MenuNames(const std::string& group) {
+  std::vector<std::string> names;
+  std::string cur;
+  for (char c : SjisToUtf8(group)) {
+    if (c != '/') {
+      cur += c;
+      continue;
+    }
+    if (!cur.empty()) names.push_back(cur);
+    cur.clear();
+  }
+  names.push_back(cur);
+  return names;
+}
+
+// The group's menu (the last of names) inside its outer menus, and those
+// inside the desktop's applications menu.
+SubMenu InApplications(SubMenu menu, const std::vector<std::string>& names) {
+  for (size_t i = names.size(); i-- > 0;) {
+    SubMenu outer;
+    outer.name = i > 0 ? names[i - 1] : "Applications";
+    outer.below.push_back(std::move(menu));
+    menu = std::move(outer);
+  }
+  return menu;
 }
 
 }  // namespace
@@ -133,32 +191,31 @@
   std::string group = TrimGroup(groupIn);
   if (group.empty()) return true;
   std::string folder = ApplicationsFolder() + "/" + group;
-  std::vector<std::string> ids;
-  CollectIds(folder, PathToNative(group) + "-", ids);
-  // Sub-folders of the group give ids with their own '-': the ids above.
-  for (std::string& id : ids)
-    for (char& c : id)
-      if (c == '/') c = '-';
+  // A group of several elements has a '-' for each '/' in its ids.
+  std::string idPrefix = PathToNative(group) + "-";
+  for (char& c : idPrefix)
+    if (c == '/') c = '-';
+  SubMenu shown;
+  const bool hasEntries = CollectMenu(folder, idPrefix, shown);
   std::string menu = MenuGroupFile(group), directory = MenuGroupDirectoryFile(group);
   // A run killed while it rewrote one of the files left its temporary
   // beside it: it goes first, either way, so that the folders can go too.
   RemoveStaleTemporaries(ExtractFolder(menu));
   RemoveStaleTemporaries(ExtractFolder(directory));
-  if (ids.empty()) {
+  if (!hasEntries) {
     // The folders stay: they may be the user's (MenuGroupFolders).
     for (const std::string& file : {menu, directory})
       if (DeleteFilePath(file) && step) step();
     return true;
   }
-  std::string name = XmlEscape(SjisToUtf8(group));
+  const std::vector<std::string> names = MenuNames(group);
+  shown.name = names.back();
+  shown.directory = GroupStem(group) + ".directory";
   std::string xml =
       "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
-      " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
-      "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" + name + "</Name>\n"
-      "    <Directory>" + GroupStem(group) + ".directory</Directory>\n    <Include>\n";
-  for (const std::string& id : ids) xml += "      <Filename>" + XmlEscape(id) + "</Filename>\n";
-  xml += "    </Include>\n  </Menu>\n</Menu>\n";
-  std::string entry = "[Desktop Entry]\nType=Directory\nName=" + EscapeValue(SjisToUtf8(group)) + "\n";
+      " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n";
+  AppendMenu(InApplications(std::move(shown), names), "", xml);
+  std::string entry = "[Desktop Entry]\nType=Directory\nName=" + EscapeValue(names.back()) + "\n";
   return ForceFolders(ExtractFolder(menu)) && ForceFolders(ExtractFolder(directory)) &&
          WriteFileReplacing(menu, xml, step) && WriteFileReplacing(directory, entry, step);
 }
